The tooltip tests repeat the same steps by hand. The check that the tip stays hidden until one millisecond before its delay, and then shows, is written out twice. Several other tests spell out moving the mouse and waiting the default delay of 1000 ms. The case with a custom delay of 300 ms is weaker than the others: it would still pass if the tip showed too early or never hid on the move.

Please state these steps once, and hold the 300 ms case to the same exact timing as the default delay. Every existing check must stay.

The timing test goes through the same sequence three times, with the mouse at (50, 30), (51, 30) and (52, 30). The first two rounds wait 999 ms, expect the tip hidden, wait 1 ms more and expect it shown. The third round sets the delay to 300 and is shorter: it moves, waits 300 ms and expects the tip shown. Elsewhere the pair of a RelayMouse call and Rest(1000) is repeated, with 1000 standing for the default delay without saying so.

The repetition has already let the rounds drift apart. Only the second one checks that the tip hides at the moment of the move, and the third checks neither that nor the last millisecond before the delay. Suppose SetDelay(300) led to a tip after 200 ms. The present lines move to (52, 30), let 300 ms pass in one step and find the tip shown, so they pass. A tip that ignored the move and simply stayed visible from the previous round would pass as well.

I want one fixture member, ExpectShowsAfter, that takes the point and the delay and performs the whole sequence: move, expect hidden, rest for delay - 1, expect hidden, rest for 1, expect shown. For the default delay this gives the same 999 and 1 as today. For 300 it gives 299 and 1, so the imagined tip at 200 ms fails the second expectation, and the tip that never hid fails the first. The correct tip passes all three.

The stricter checks should hold with the control as it is. Its contract says that moving restarts the delay, and the move from (50, 30) to (51, 30) already shows a visible tip hiding at once. The move to (52, 30) is the same kind of move within the same tool, only with a shorter delay. The first round also gains the check right after the move. There the tip has not been shown yet and the clock has not advanced, so it has to be hidden.

For the other tests a smaller member is enough. RestAt moves the mouse to a point and rests for kDefaultDelay, a fixture constant of 1000. It makes no expectation itself, because its callers want different results. The edge loop expects no tool and no tip at points such as (10, 30), while a rest at (250, 30) expects the second tool's tip. Folding an expected result into RestAt would need a flag argument that says less at the call than the plain EXPECT_FALSE or EXPECT_TRUE after it.

I also leave the ASSERT_TRUE(Shown()) lines in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and the box test would go on to measure a window that is not shown. ExpectShowsAfter therefore uses only EXPECT checks, and each round still runs after an earlier one fails, as now.

Moving expectations into a shared function has one cost: a failure reports the helper's line and not the round that called it. A SCOPED_TRACE with the point and the delay makes up for that, since the three rounds use different points. The Message type has to be written as ::testing::Message, with the leading colons, because the tests sit inside a namespace that is itself called testing, and an unqualified lookup would find that one first. GoogleTest is already in use here, so no new include is needed.

The default delay remains pinned by the tests and is not read from the control. CToolTipWnd offers SetDelay but no public getter, and a value taken from the control would follow any accidental change of the default anyway. With kDefaultDelay at 1000, a tip that appears at 999 ms or only at 1001 ms still fails the first round. The comment about 999 ms and 1 ms describes the general rule once the delay is a parameter, so that explanation belongs with the helper. Nothing outside the tests is affected.

@@ -34,6 +34,25 @@
   // Asks both the tip's own flag and the real window, so the two must agree.
   bool Shown() { return tip.IsTipVisible() && tip.IsWindowVisible(); }
 
+  // The delay in milliseconds of a tip whose SetDelay was never called.
+  static constexpr int kDefaultDelay = 1000;
+  // Moves the mouse to a point and leaves it there for the default delay.
+  void RestAt(int x, int y) {
+    tip.RelayMouse(x, y);
+    Rest(kDefaultDelay);
+  }
+  // Moves the mouse to a point of a tool: the tip must be hidden at once and show after exactly
+  // `delay` ms, so one millisecond less is still too early.
+  void ExpectShowsAfter(int x, int y, int delay) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y << ", delay " << delay);
+    tip.RelayMouse(x, y);
+    EXPECT_FALSE(Shown());
+    Rest(delay - 1);
+    EXPECT_FALSE(Shown());
+    Rest(1);
+    EXPECT_TRUE(Shown());
+  }
+
   dvr::testing::VirtualClock clock;
   SkinTestWindow owner;
   CToolTipWnd tip;
@@ -42,36 +61,21 @@
 TEST_F(ToolTipWndTest, ShowsAfterTheDelayAndMovingRestartsIt) {
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.GetWindow(GW_OWNER), &owner);
-  tip.RelayMouse(50, 30);
-  // 999 ms and then 1 ms more pin the default delay to exactly 1000.
-  Rest(999);
-  EXPECT_FALSE(Shown());
-  Rest(1);
-  EXPECT_TRUE(Shown());
-
-  tip.RelayMouse(51, 30);  // within the same tool
-  EXPECT_FALSE(Shown());
-  Rest(999);
-  EXPECT_FALSE(Shown());
-  Rest(1);
-  EXPECT_TRUE(Shown());
+  ExpectShowsAfter(50, 30, kDefaultDelay);
+  ExpectShowsAfter(51, 30, kDefaultDelay);  // within the same tool
 
   tip.SetDelay(300);
-  tip.RelayMouse(52, 30);
-  Rest(300);
-  EXPECT_TRUE(Shown());
+  ExpectShowsAfter(52, 30, 300);
 }
 
 TEST_F(ToolTipWndTest, EdgesBelongToNoToolAndLeavingHides) {
   // One point on each side of the first tool: left, right, top, bottom.
   for (POINT edge : {POINT{10, 30}, POINT{110, 30}, POINT{50, 10}, POINT{50, 60}}) {
-    tip.RelayMouse(edge.x, edge.y);
-    Rest(1000);
+    RestAt(edge.x, edge.y);
     EXPECT_EQ(tip.GetCurrentTool(), CToolTipWnd::kNoTool) << edge.x << "," << edge.y;
     EXPECT_FALSE(Shown());
   }
-  tip.RelayMouse(50, 30);
-  Rest(1000);
+  RestAt(50, 30);
   ASSERT_TRUE(Shown());
   tip.RelayMouse(150, 30);  // between the tools
   EXPECT_FALSE(Shown());
@@ -81,15 +85,13 @@
   // Leaving hides the tip but keeps the index of the last tool entered.
   EXPECT_EQ(tip.GetCurrentTool(), 0);
 
-  tip.RelayMouse(250, 30);
-  Rest(1000);
+  RestAt(250, 30);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(tip.GetCurrentTool(), 1);
 }
 
 TEST_F(ToolTipWndTest, TheBoxStandsAtThePointSizedToItsLongestLineBeforeItShows) {
-  tip.RelayMouse(250, 30);
-  Rest(1000);
+  RestAt(250, 30);
   ASSERT_TRUE(Shown());
   CClientDC dc(&tip);
   CFont font;
@@ -117,8 +119,7 @@
   bare.RelayMouse(50, 50);
   EXPECT_EQ(bare.GetCurrentTool(), CToolTipWnd::kNoTool);
 
-  tip.RelayMouse(0, 0);  // the starting point, no tool yet
-  Rest(1000);
+  RestAt(0, 0);  // the starting point, no tool yet
   EXPECT_FALSE(Shown());
   // A paint before any tool was entered draws only the empty box.
   tip.ShowWindow(SW_SHOW);
